The program lifetime tests spend much of their time idle. Once the main window is shown, every scripted action waits for a fixed moment counted from that signal, even when the window it needs is already on the screen. The same fixed moments make a slow action eat into the later pause that gives a wrong quit time to show. Please have the actions that only need a window run as soon as it is there, no later than their present allowance, and keep the observation pauses at full length. The checks and the journal entries stay as they are.

The time these tests take is mostly waiting. `later` starts a `QTimer::singleShot` on the shell, and every call is made in the `mainWindowShown` handler, so each delay counts from that signal. The last steps of the five tests are due at 50, 330, 200, 200 and 100 ms, which is 880 ms in which the program mostly has nothing to do.

Those delays do two different jobs. Some let a window come up before the test acts on it: 50 ms before the main window is closed, or 30 ms before Version is triggered. Others are the substance of the test: the step named "still running" comes late on purpose, so that a quit that should not happen has time to end the run. The first kind is waste as soon as the window is up, while the second kind must not shrink.

Because all delays share one starting point, the second kind can shrink today. In `aboutBoxKeepsTheProgramRunningUntilItCloses` the main window closes at 60 ms and the check comes at 300 ms, so the intended watch is 240 ms. That holds only while the steps before it are quick.

Suppose opening the about box takes 100 ms on a loaded machine. The step starts at 30 ms and returns at 130 ms, the close that was due at 60 ms runs then, and "still running" still fires at 300 ms. The watch is 170 ms instead of 240 ms. If the opening takes 280 ms, it returns at 310 ms, both later timers are overdue, and the check follows the close with practically no watch at all. The test would still pass, but it would prove much less.

So I want the steps in a sequence, with each wait starting when the step before it has returned. I put this in a small class, `RunScript`, that holds the pending steps in a `std::deque` and drives them with one `QTimer`. It has two kinds of step: `when` runs as soon as a condition holds, and `afterWatching` always waits its full time.

With the 100 ms example, `RunScript` triggers Version once the main window is exposed and waits for the about box after that step returns. It then closes the main window and watches for 240 ms counted from that close. On a quick machine the same test needs the 240 ms plus a few polls of 1 ms each, instead of 330 ms. The three waits for a window, 30 ms each, are what goes away.

For the condition I use `QWindow::isExposed` through `onScreen`. `isVisible` alone would be too weak, since it becomes true when Qt is asked to show the widget, before the window system has done anything. Exposure can also fail to arrive, for instance on a locked screen. For that reason `when` keeps the present delay as an upper limit and runs the step anyway once it has passed, so a step that works today without exposure still gets its turn.

Shortening the constants would be the simpler change, but it saves time by guessing, and it would leave the shared starting point in place. Calling `QTest::qWaitForWindowExposed` inside a step would spin a nested event loop in tests whose whole subject is the outer `QApplication::exec`. Polling from that outer loop avoids this.

Minimizing needs care. `isMinimized` becomes true as soon as `showMinimized` is called, so it says nothing about whether the window system has followed. In `minimizedAboutBoxDoesNotKeepTheProgramRunning` I therefore keep the 70 ms between minimizing the box and closing the main window as a full wait. That gap also shows that a minimized about box does not end the program while the main window is open. In `minimizingTheMainWindowDoesNotEndTheProgram` the 170 ms after minimizing stays for the same reason.

In `aMessageBoxDuringTheLoadDoesNotEndTheProgram` the 200 ms after the main window appears is pure observation, so it stays whole and the test gets no faster. It moves to `RunScript` so that there is one way to schedule a step. The 20 ms timer that accepts the message box belongs to the nested `box.exec()` and is not part of this sequence, so I leave it alone.

The timer details matter. A `QTimer` member is coarse by default and may fire slightly early, while `singleShot` picks a precise timer for short delays. I set `Qt::PreciseTimer` so that a 240 ms watch is never less than that. The timer polls only for a `when` step. A watch uses one timeout of the full length, so the program under observation is not woken every millisecond. The timer is stopped before a step runs, so a step that processes events cannot start the next one inside itself.

Lifetime is the other point. `later` used the shell as context, so a step was dropped when the shell was gone. In the new code the timer belongs to the script, and each test declares the script after the fixture. It is therefore destroyed first, and a run that ended early leaves no pending step for the next test. The journal is declared before the script, so the reference the script keeps stays valid.

The savings are bounded and easy to add up from the delays: up to 50 ms in the first test, 90 ms in the second, and 30 ms in each of the two minimizing tests. That is about 200 ms of the 880 ms, and the remaining 680 ms is deliberate observation. On a slow machine a run can take longer than today, because a watch is no longer shortened by what came before it. I accept that, since the watch is what the test is for.

The existing comparisons are what pins this down. The journals keep the same names in the same order, so a step that is skipped or out of turn fails there, and the quit counts, the visibility checks and the exit code are untouched. What remains to be confirmed by running is that the shell accepts a close this soon after `mainWindowShown`. It probably does, because the steps still run from the event loop and not inside the signal handler.

@@ -2,11 +2,16 @@
 // should not happen ends the run early and one that should happen ends it at all.
 #include "shell_fixture.h"
 
+#include <QDeadlineTimer>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <QWindow>
+#include <deque>
+#include <functional>
+#include <utility>
 
 using namespace kt540;
 using namespace kt540::test;
@@ -25,15 +30,78 @@
     return QApplication::exec();
 }
 
-// Runs `step` later in the event loop, and records that it ran. The step is dropped if the
-// shell has gone by then, so a run that ended early cannot reach into the next test.
-void later(const ShellFixture &f, int ms, QStringList &journal, const QString &name, std::function<void()> step)
-{
-    QTimer::singleShot(ms, f.shell.get(), [&journal, name, step = std::move(step)] {
-        journal.append(name);
-        step();
-    });
-}
+// Whether the window system has put the window on the screen, not only been asked to.
+bool onScreen(const QWidget *window)
+{
+    const QWindow *handle = window ? window->windowHandle() : nullptr;
+    return handle && handle->isExposed();
+}
+
+// The steps of one run, played in order from the event loop, each recorded as it runs. The
+// wait for a step begins when the one before it has returned, so a slow step never shortens
+// the time the program is watched. Steps not yet run are dropped with the script; declared
+// after the fixture, it goes first, so a run that ended early cannot reach into the next test.
+class RunScript {
+public:
+    explicit RunScript(QStringList &journal) : journal_(journal)
+    {
+        timer_.setTimerType(Qt::PreciseTimer); // a watch is never cut short
+        QObject::connect(&timer_, &QTimer::timeout, [this] { tick(); });
+    }
+
+    // Runs `step` as soon as `ready` holds, and after atMostMs even if it does not.
+    void when(int atMostMs, std::function<bool()> ready, const QString &name, std::function<void()> step)
+    {
+        add({atMostMs, std::move(ready), name, std::move(step)});
+    }
+    // Runs `step` after the full time: a quit that should not happen has that long to show.
+    void afterWatching(int ms, const QString &name, std::function<void()> step)
+    {
+        add({ms, nullptr, name, std::move(step)});
+    }
+
+private:
+    static constexpr int kPollMs = 1;
+
+    struct Entry {
+        int ms;
+        std::function<bool()> ready; // none: the full time is waited
+        QString name;
+        std::function<void()> run;
+    };
+
+    void add(Entry entry)
+    {
+        steps_.push_back(std::move(entry));
+        if (steps_.size() == 1)
+            waitForNext();
+    }
+    void waitForNext()
+    {
+        if (steps_.empty())
+            return;
+        const Entry &next = steps_.front();
+        limit_.setRemainingTime(next.ms);
+        timer_.start(next.ready ? kPollMs : next.ms);
+    }
+    void tick()
+    {
+        const Entry &next = steps_.front();
+        if (next.ready && !next.ready() && !limit_.hasExpired())
+            return;
+        timer_.stop();
+        const Entry current = std::move(steps_.front());
+        steps_.pop_front();
+        journal_.append(current.name);
+        current.run();
+        waitForNext();
+    }
+
+    QStringList &journal_;
+    std::deque<Entry> steps_;
+    QDeadlineTimer limit_;
+    QTimer timer_;
+};
 
 } // namespace
 
@@ -52,8 +120,10 @@
     ShellFixture f;
     QStringList journal;
     QSignalSpy quitting(qApp, &QCoreApplication::aboutToQuit);
-    connect(f.shell.get(), &AppShell::mainWindowShown, this, [&] {
-        later(f, 50, journal, QStringLiteral("main window closed"), [&] { f.form()->close(); });
+    RunScript script(journal);
+    connect(f.shell.get(), &AppShell::mainWindowShown, this, [&] {
+        script.when(50, [&] { return onScreen(f.form()); }, QStringLiteral("main window closed"),
+                    [&] { f.form()->close(); });
     });
     f.shell->start();
 
@@ -74,17 +144,19 @@
     QPointer<frmAbout> box;
     bool boxOpenWhileAlone = false;
     int quitsWhileAlone = -1;
-    connect(f.shell.get(), &AppShell::mainWindowShown, this, [&] {
-        later(f, 30, journal, QStringLiteral("about box opened"), [&] {
+    RunScript script(journal);
+    connect(f.shell.get(), &AppShell::mainWindowShown, this, [&] {
+        script.when(30, [&] { return onScreen(f.form()); }, QStringLiteral("about box opened"), [&] {
             f.versionItem()->trigger();
             box = f.shell->aboutBox();
         });
-        later(f, 60, journal, QStringLiteral("main window closed"), [&] { f.form()->close(); });
-        later(f, 300, journal, QStringLiteral("still running"), [&] {
+        script.when(30, [&] { return onScreen(box); }, QStringLiteral("main window closed"),
+                    [&] { f.form()->close(); });
+        script.afterWatching(240, QStringLiteral("still running"), [&] {
             boxOpenWhileAlone = box && box->isVisible();
             quitsWhileAlone = quitting.count();
         });
-        later(f, 330, journal, QStringLiteral("about box closed"), [&] {
+        script.when(30, [&] { return onScreen(box); }, QStringLiteral("about box closed"), [&] {
             QTest::mouseClick(box->findChild<QPushButton *>(QStringLiteral("cmdOK")), Qt::LeftButton);
         });
     });
@@ -112,9 +184,10 @@
         box.exec();
         journal.append(QStringLiteral("box closed during the load"));
     };
+    RunScript script(journal);
     connect(f.shell.get(), &AppShell::mainWindowShown, this, [&] {
         journal.append(QStringLiteral("main window shown"));
-        later(f, 200, journal, QStringLiteral("still running"), [&] {
+        script.afterWatching(200, QStringLiteral("still running"), [&] {
             QVERIFY(f.form()->isVisible());
             QCOMPARE(quitting.count(), 0);
             f.form()->close();
@@ -132,9 +205,11 @@
 {
     ShellFixture f;
     QStringList journal;
-    connect(f.shell.get(), &AppShell::mainWindowShown, this, [&] {
-        later(f, 30, journal, QStringLiteral("minimized"), [&] { f.form()->showMinimized(); });
-        later(f, 200, journal, QStringLiteral("still running"), [&] { f.form()->close(); });
+    RunScript script(journal);
+    connect(f.shell.get(), &AppShell::mainWindowShown, this, [&] {
+        script.when(30, [&] { return onScreen(f.form()); }, QStringLiteral("minimized"),
+                    [&] { f.form()->showMinimized(); });
+        script.afterWatching(170, QStringLiteral("still running"), [&] { f.form()->close(); });
     });
     f.shell->start();
 
@@ -148,12 +223,14 @@
 {
     ShellFixture f;
     QStringList journal;
-    connect(f.shell.get(), &AppShell::mainWindowShown, this, [&] {
-        later(f, 30, journal, QStringLiteral("about box minimized"), [&] {
+    RunScript script(journal);
+    connect(f.shell.get(), &AppShell::mainWindowShown, this, [&] {
+        script.when(30, [&] { return onScreen(f.form()); }, QStringLiteral("about box minimized"), [&] {
             f.versionItem()->trigger();
             f.shell->aboutBox()->showMinimized();
         });
-        later(f, 100, journal, QStringLiteral("main window closed"), [&] { f.form()->close(); });
+        // Qt calls the box minimized before the window system has done it: the full time is waited.
+        script.afterWatching(70, QStringLiteral("main window closed"), [&] { f.form()->close(); });
     });
     f.shell->start();
 
